The shapes in the icon are hard to read and adjust because their positions are worked out by hand wherever they are tested. The rounded box test only works around the origin, so callers shift the point themselves, sometimes subtracting an offset and sometimes adding one. The two mountains also repeat the same snow-and-rock rule with different numbers. Please remove this repetition, so that each box and circle is given by its centre, and each mountain's measurements are kept together and drawn by one shared rule. The icons must come out exactly as they do now.

Paint decides the colour of one point by testing it against a series of shapes, and each later shape overwrites the colour. The tests are simple, but the code mixes two things in each of them: where the shape is, and how to move the point so that the test works. I want the calls to state only the first, because that is what someone changes when adjusting the picture.

The cause is that Vec has only two members and no arithmetic. RoundedBox therefore assumes a box centred at the origin, and its callers build a shifted point component by component. The tile passes p.x - 0.5f and p.y - 0.5f, the struts pass local.x - u and local.y + 0.035f, and the sled body passes local.y + 0.075f. In the last two, the plus sign means that the shape lies above the snow line, at a negative local.y, so the reader has to invert a sign to find its position.

The circles have the same problem. The sun, the puffs behind the sled and the curl at the front each call std::hypot on two hand-written differences. The change of axes that produces local writes out two dot products, and the side lambda in InTriangle writes out a cross product of two differences. None of this is wrong today, but it is the same small arithmetic in many forms, and a slip in one sign would move a shape without any error.

The mountains repeat more than arithmetic. Both test InTriangle with feet at 0.98, and both then choose SNOW or a rock colour by comparing p.y with a sine wave around a snow line. Only the numbers and the rock colour differ. A change to that rule, such as a softer snow edge, has to be made twice, and the two copies can drift apart.

I give Vec a subtraction operator and three small functions, Dot, Cross and Distance, each a direct statement of the formula it replaces. RoundedBox gains a centre parameter right after the point and subtracts it once, at the top. The tile then becomes a box at {0.5f, 0.5f}, and the sled body a box at {0.0f, -0.075f} in the sled's axes, so the coordinates in a call are the ones the eye looks for in the picture.

I considered leaving RoundedBox alone and only writing p - centre at each call. That would shorten the calls, but the function would still need its callers to remember the shift, and a forgotten one would draw the box around the origin. A separate boolean test for circles would also cover the sun and the puffs, but the curl needs the distance itself, because it compares fabs(curl - 0.035f) with a thickness. Distance serves all three, so it is the better building block.

For the mountains I choose a small struct and a constant array over a helper function. A helper would need the point, the peak, two feet, four numbers for the snow line and a colour, and a call with that many positional floats is no easier to read than the present code. In the array the measurements sit beside each other, the members have names and comments, and Paint needs one loop. The shared height of the feet becomes its own constant, together with the reason why the feet never show.

The order of the array matters. Paint overwrites c as it goes, so the mountain with the ROCK_BACK colour must come before the one with ROCK_FRONT. Take the point (0.40, 0.55). It lies inside both triangles and below both snow lines, which reach no lower than 0.385 and 0.49. The present code sets ROCK_BACK and then ROCK_FRONT, and the loop does the same in its two passes. With the rows swapped the result would be ROCK_BACK, so the comment on the array states the order.

The output has to stay the same, so I check the floating-point operations and not only the algebra. Subtracting a negative constant gives the same float as adding the positive one, so local.y - (-0.018f) equals local.y + 0.018f exactly. Subtracting 0.0f from local.x leaves it as it is. The first mountain has no phase in its sine today, and a wavePhase of 0.0f added to p.x * 40.0f leaves the argument unchanged.

The puffs need more care. The present test computes local.y + 0.03f - rise, which adds first and subtracts second. Writing the centre as {u, rise - 0.03f} is the tidier form, but it groups the operations differently and can round differently in the last bit, which could flip a sample lying right on the rim. I therefore pass {local.x, local.y + 0.03f} as the point and {u, rise} as the centre. That keeps the original sequence, at the cost of one offset still being applied to the point.

The sled body shows that a box gives the same answer. For a local point of (0, -0.1), the present call passes (0, -0.025). Inside RoundedBox, qx is -0.17 and qy is 0.02, so the distance is 0.02 - 0.03, or about -0.01. That is inside, and since -0.1 is less than -0.093, the colour is SLED_LIGHT. With the new parameter the call passes local and the centre {0.0f, -0.075f}, the function forms the same (0, -0.025) itself, and every later step is identical.

A mountain can be followed the same way. At (0.58, 0.40) the point is inside the first triangle, and sin(23.2) is about -0.935, so the snow edge is at about 0.337. Since 0.40 is below that edge in the picture, the present code picks ROCK_BACK. The loop computes the same edge from snowLine, waveHeight and waveRate, and picks the rock colour of the first row. The second triangle does not contain the point, so that pass leaves c alone.

The comparisons keep their strictness. The tile is still cut where the distance is greater than 0, so a point exactly on its edge stays painted, and the sun and the puffs still use a strict less-than on the distance. The comment in RoundedBox describes points relative to the origin, which stops being true once a centre is given, so its example has to speak of offsets from the centre. The remark about the feet moves to the constant it explains.

The check that matters is that the PNGs do not change. A test should render a small and a large size, for instance 16 and 256, before and after, and compare the pixels byte for byte. Those sizes probably exercise every shape, including the thin struts and the curl. RoundedBox is probably used only by this program's own drawing code, so its changed signature should not reach anyone else, but a full build confirms that at once.

@@ -29,13 +29,32 @@
     float x, y;
 };
 
-// Signed distance to a box of half-size (hx, hy) with rounded corners, centred at the origin.
-float RoundedBox(Vec p, float hx, float hy, float radius) {
+Vec operator-(Vec a, Vec b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+float Dot(Vec a, Vec b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The sign tells on which side of a the vector b points.
+float Cross(Vec a, Vec b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+float Distance(Vec a, Vec b) {
+    Vec d = a - b;
+    return std::hypot(d.x, d.y);
+}
+
+// Signed distance to a box of half-size (hx, hy) with rounded corners around the given centre.
+float RoundedBox(Vec p, Vec centre, float hx, float hy, float radius) {
     // Measures from the inner box that remains once the radius is taken off. With half-size 0.47
-    // and radius 0.2, the point (0.47, 0) gives 0.2 - 0.2 = 0, on the edge, while (0.47, 0.47)
-    // gives about 0.08, outside the rounded corner.
-    float qx = std::fabs(p.x) - hx + radius;
-    float qy = std::fabs(p.y) - hy + radius;
+    // and radius 0.2, an offset of (0.47, 0) from the centre gives 0.2 - 0.2 = 0, on the edge,
+    // while (0.47, 0.47) gives about 0.08, outside the rounded corner.
+    Vec d = p - centre;
+    float qx = std::fabs(d.x) - hx + radius;
+    float qy = std::fabs(d.y) - hy + radius;
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
@@ -43,7 +62,7 @@
 // Tests on which side of each edge the point lies. Mixed signs mean outside, so the corners may
 // come in either order, and a point on an edge counts as inside.
 bool InTriangle(Vec p, Vec a, Vec b, Vec c) {
-    auto side = [](Vec p, Vec a, Vec b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    auto side = [](Vec p, Vec a, Vec b) { return Cross(b - a, p - a); };
     float d1 = side(p, a, b), d2 = side(p, b, c), d3 = side(p, c, a);
     bool bNegative = d1 < 0 || d2 < 0 || d3 < 0;
     bool bPositive = d1 > 0 || d2 > 0 || d3 > 0;
@@ -66,20 +85,39 @@
 constexpr Colour SLED_LIGHT = {0.96f, 0.42f, 0.33f, 1};
 constexpr Colour RUNNER = {0.20f, 0.15f, 0.16f, 1};
 
+// A triangle of rock, covered in snow from its peak down to a wavy line.
+struct Mountain {
+    Vec peak;
+    float left, right; // x of the two feet
+    float snowLine;    // y that the wave swings around
+    float waveHeight;
+    float waveRate; // radians per unit of x
+    float wavePhase;
+    Colour rock;
+};
+
+// The height of all feet. It lies below the tile's edge at 0.97, so they never show.
+constexpr float MOUNTAIN_FOOT = 0.98f;
+
+// From back to front: Paint draws them in this order, and the later one covers the earlier.
+constexpr Mountain MOUNTAINS[] = {
+    {{0.58f, 0.20f}, -0.07f, 1.26f, 0.36f, 0.025f, 40.0f, 0.0f, ROCK_BACK},
+    {{0.28f, 0.34f}, -0.26f, 0.81f, 0.47f, 0.02f, 35.0f, 1.0f, ROCK_FRONT},
+};
+
 // The picture in unit coordinates: x to the right, y down, the tile filling 0..1.
 Colour Paint(Vec p) {
     // Shapes are painted back to front, each overwriting c, so the order below decides what covers
     // what. The tile leaves a clear margin of 0.03 on each side.
-    if (RoundedBox({p.x - 0.5f, p.y - 0.5f}, 0.47f, 0.47f, 0.2f) > 0) return CLEAR;
+    if (RoundedBox(p, {0.5f, 0.5f}, 0.47f, 0.47f, 0.2f) > 0) return CLEAR;
 
     Colour c = Mix(SKY_TOP, SKY_LOW, std::clamp(p.y / 0.7f, 0.0f, 1.0f));
-    if (std::hypot(p.x - 0.76f, p.y - 0.24f) < 0.08f) c = SUN;
-    // The sine makes a wavy snow line around y = 0.36. The foot at 0.98 lies below the tile's edge
-    // at 0.97, so it never shows.
-    if (InTriangle(p, {0.58f, 0.20f}, {-0.07f, 0.98f}, {1.26f, 0.98f}))
-        c = p.y < 0.36f + 0.025f * std::sin(p.x * 40.0f) ? SNOW : ROCK_BACK;
-    if (InTriangle(p, {0.28f, 0.34f}, {-0.26f, 0.98f}, {0.81f, 0.98f}))
-        c = p.y < 0.47f + 0.02f * std::sin(p.x * 35.0f + 1.0f) ? SNOW : ROCK_FRONT;
+    if (Distance(p, {0.76f, 0.24f}) < 0.08f) c = SUN;
+    for (const Mountain& m : MOUNTAINS) {
+        if (!InTriangle(p, m.peak, {m.left, MOUNTAIN_FOOT}, {m.right, MOUNTAIN_FOOT})) continue;
+        float snowEdge = m.snowLine + m.waveHeight * std::sin(p.x * m.waveRate + m.wavePhase);
+        c = p.y < snowEdge ? SNOW : m.rock;
+    }
 
     // The slope falls to the right; the sled sits on it, tilted with it.
     constexpr float SLOPE_TOP = 0.58f;
@@ -93,27 +131,27 @@
     const Vec centre = {0.50f, SLOPE_TOP + SLOPE_RISE * 0.50f};
     const Vec along = {std::cos(angle), std::sin(angle)};
     const Vec normal = {-along.y, along.x}; // points into the snow
-    Vec d = {p.x - centre.x, p.y - centre.y};
+    Vec d = p - centre;
     // Turns the point into the sled's own axes. Both are unit vectors at right angles, so lengths
     // stay as they were. Negative local.y is above the snow.
-    Vec local = {d.x * along.x + d.y * along.y, d.x * normal.x + d.y * normal.y};
+    Vec local = {Dot(d, along), Dot(d, normal)};
 
     for (float u : {-0.27f, -0.32f, -0.36f}) {
         // Each puff further back lies higher and is smaller: at u = -0.32 the rise is -0.03, which
         // puts the centre at -0.06 and shrinks the radius from 0.022 to 0.013.
         float rise = (u + 0.27f) * 0.6f;
-        if (std::hypot(local.x - u, local.y + 0.03f - rise) < 0.022f + rise * 0.3f) c = SNOW;
-    }
-    if (RoundedBox({local.x, local.y + 0.018f}, 0.22f, 0.012f, 0.012f) < 0) c = RUNNER;
+        if (Distance({local.x, local.y + 0.03f}, {u, rise}) < 0.022f + rise * 0.3f) c = SNOW;
+    }
+    if (RoundedBox(local, {0.0f, -0.018f}, 0.22f, 0.012f, 0.012f) < 0) c = RUNNER;
     for (float u : {-0.12f, 0.12f})
-        if (RoundedBox({local.x - u, local.y + 0.035f}, 0.012f, 0.015f, 0.0f) < 0) c = RUNNER;
-    float curl = std::hypot(local.x - 0.22f, local.y + 0.05f);
+        if (RoundedBox(local, {u, -0.035f}, 0.012f, 0.015f, 0.0f) < 0) c = RUNNER;
+    float curl = Distance(local, {0.22f, -0.05f});
     // Keeps the front half of a ring of radius 0.035. Its lowest point, at -0.015, falls within
     // the runner's thickness, so the two join.
     if (local.x > 0.22f && std::fabs(curl - 0.035f) < 0.012f) c = RUNNER;
     // Drawn last to cover the tops of the struts. It spans local.y from -0.11 to -0.04, and the
     // part above -0.093 is the light strip.
-    if (RoundedBox({local.x, local.y + 0.075f}, 0.20f, 0.035f, 0.03f) < 0) c = local.y < -0.093f ? SLED_LIGHT : SLED;
+    if (RoundedBox(local, {0.0f, -0.075f}, 0.20f, 0.035f, 0.03f) < 0) c = local.y < -0.093f ? SLED_LIGHT : SLED;
     return c;
 }
 
